When the broker refuses a subscription, the probe still reports that subscribing succeeded, so a test only fails later, while waiting for a message that cannot arrive. Subscribing should return false as soon as the refusal arrives, so that the failure shows where it happens.

In MQTT 3.1.1 a broker answers a subscription with a SUBACK even when it refuses it: the entry for the filter then holds 0x80 instead of a granted QoS. `onSubscribe()` leaves both the count and the granted array unnamed and puts `mid` into `m_acked` whatever they say. `waitForAck()` looks only for `mid` in that list, so a refusal looks exactly like a success. The tests wrap `subscribe()` in `ASSERT_TRUE`, and that check should catch this case.

The smallest remedy would be to leave a refused id out of `m_acked`. The result would then be false, but only after the whole time limit, and it would look like a broker that never answered. I prefer to record the refusal in the same list by storing the id negated. Message ids are positive, so `-mid` cannot be confused with the id of another request, and the list stays a plain list of integers. `waitForAck()` then ends its wait on either form and returns true only for the positive one.

Take a subscription with `mid` 3. If the broker grants QoS 1, the list receives 3 and the wait gives true, both now and afterwards. If the granted array holds 0x80, the present code also stores 3 and gives true. The new code stores -3, so the predicate ends the wait at once and the result is false. If no answer comes, neither 3 nor -3 is found and the result is false after the time limit, as today. A granted QoS lower than the requested one still counts as success, because I compare only with 0x80.

`onPublish()` keeps storing positive ids, so waiting for a publication gives the same results as before. A test should use a broker whose access rules deny one filter, and check that subscribing to it returns false well within the time limit while an allowed filter still gives true. Whether the broker sends 0x80 for a denied filter probably depends on its version, so that has to be checked first.

@@ -142,11 +142,17 @@
 
 // Acknowledged ids stay in the list, so one that arrived before this call is found at once.
 // Subscriptions and publications share the list because a client numbers both from one counter.
+// A refused subscription is listed with its id negated; it ends the wait too, but gives false.
 bool MqttProbe::waitForAck(int mid, milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
-    return std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end();
+  bool accepted = false;
+  m_changed.wait_for(lock, timeout, [&] {
+    const auto answer = std::find_if(m_acked.begin(), m_acked.end(),
+                                     [&](int id) { return id == mid || id == -mid; });
+    accepted = answer != m_acked.end() && *answer == mid;
+    return answer != m_acked.end();
   });
+  return accepted;
 }
 
 // `checked` survives the wake-ups, so each message is tested once. `match` runs with the mutex
@@ -197,10 +203,14 @@
   probe->m_changed.notify_all();
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-  auto* probe = static_cast<MqttProbe*>(self);
-  std::lock_guard lock(probe->m_mutex);
-  probe->m_acked.push_back(mid);
+// The broker acknowledges a refused subscription as well, with 0x80 in place of the granted QoS.
+// Ids are positive, so a negated one cannot be taken for the id of another request.
+void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  constexpr int kRefused = 0x80;
+  auto* probe = static_cast<MqttProbe*>(self);
+  const bool refused = std::find(granted, granted + count, kRefused) != granted + count;
+  std::lock_guard lock(probe->m_mutex);
+  probe->m_acked.push_back(refused ? -mid : mid);
   probe->m_changed.notify_all();
 }
 
